Each receiver test hands over the whole text of a track in a single call, complete line ends included. A real transfer gives no such promise: a call can end inside a number, between CR and LF, or between two flow control bytes. A receiver that lost half a line between calls would still pass. Please cover tracks that arrive in pieces, from single bytes upward, and check that the result equals that of the whole text. Also pin down at which byte each fatal fault shows, since today only its message is checked.

The helper Receive() calls beginTrack() and then passes its complete bytes argument to feed() exactly once. Whatever a test says about lines, points or faults is therefore said about one call that holds everything. The class itself is made for more than that: it keeps a line buffer and a line length as members, which only makes sense if a line may begin in one call and end in a later one. No check exercises that carry-over at present.

The gap matters because a caller that reads from a port probably gets whatever bytes have arrived, and these do not stop at line ends. If the receiver started each call with an empty line, the rest of a cut line would be treated as a new line. Its first character would then be judged as a record type, and a good transfer would end in a fault. A test with one call per track cannot tell such a receiver from a correct one.

I want the smallest extension that lets the existing checks speak about pieces. Receive() gets an optional third parameter, pieceSize, with std::string::npos as its default. With that value, substr() returns everything from the current position, so the loop makes one call for any non-empty text. The calls that pass two arguments keep their meaning and need no change.

The alternative is to write the feed() loop by hand in each test that needs it. That would repeat the callback and the stop condition several times, and one copy could easily go on after a fault. The header says that nothing is fed after the first fatal fault, so the loop condition in the helper tests r.fault before it takes another piece. Keeping this in one place is the main reason for extending the helper.

Each piece is a std::string that lives for one pass of the loop. I prefer this to a std::string_view into bytes, although feed() takes a view. With a view, a receiver that wrongly kept a pointer to its input would still find the old characters there. With a short-lived string, such a mistake at least has a chance to show, particularly under a memory checker.

Received also gains the counter fed, which grows by the size of each piece handed over, including the piece that brings the fault. With pieces of one byte it gives the exact position of the fault. With larger pieces it is only an upper bound, so I compare it with an expected number only in the single-byte runs. The counter starts at 0 for each new Received, so a test must use a fresh object for each run, and the loops declare it inside their bodies.

The broadest check compares pieces with the whole. It receives kTrack in one call and then again with each piece size from 1 to 40, where 40 is the length of the longest line with its CR LF. The points, the counts from the callback, the logger number, the G record count, the line number and the raw text must agree. Small sizes cut almost every field somewhere, while size 40 lets the cuts drift through the text, because most lines are shorter.

That comparison does not show when a point is reported, so I add one case with hand-made cuts. It feeds a date line and "B10564039", which ends inside the latitude, then "00201N02119819EA0065600707" with a CR, and finally a lone LF. Until the LF arrives there must be no callback and no point. After it there must be exactly one count of 1, and the latitude must be that of 39 degrees and 0.201 minutes. A receiver that forgot the first half would see the second piece start with a zero, which cannot open a record.

Flow control deserves pieces as well. The test already places a stop and start pair after each zero and each line feed, but sends all of it in one call. I repeat it for the whole text and for pieces of 1, 2 and 3 bytes. At size 1, each flow control byte is the only content of its call, so the receiver must accept a call that adds nothing to the line. The raw text must still equal kTrack, and there must still be three points.

For the fatal faults, the comment already states that "bad" fails on its first letter and that the long line fails with its 82nd byte. The checks below it compare only the message. Today, "bad" is handed over as three bytes in one call, and the text "E205 Bad record type (62)" comes out whether the receiver decides after one byte or after three. When the bytes go one at a time, the same text must appear with fed equal to 1.

The expected positions follow from the way lines are handled. The control byte 07 comes after a line of nine bytes with its CR LF, so its fault belongs to byte 10. The B record without a date has 35 characters and is interpreted at its LF, which is byte 37. The bad date has 11 characters and fails at byte 13. For the long line, one L, 80 times x and a y make 82. I put these numbers in the table beside the message, so a reader sees the input, the position and the text together.

The single-byte run comes after the existing whole run and does not replace it. Both have to give the same message, and the whole run still covers a fault that occurs with more bytes waiting in the same call, as with the "$PBRIGC,*21" line. The separate check for 81 bytes before the LF stays as it stands.

The test for the raw text across tracks has the same habit: its second track arrives as "AYYY002" with CR LF in one call. I cut it after "AYYY0". At that moment the line number must still be 1 and loggerId must still be empty. After "02" and CR LF the line number must be 2 and loggerId must be "002". The final comparison of the raw text stays as it is, so it now also shows that a cut leaves no trace in the text kept for both tracks.

I leave one question alone, namely what beginTrack() does with an unfinished line of the track before. The header speaks of fresh per-track state, which probably includes the line buffer, but no check here settles it, and it is a separate matter from pieces within one track. The comment at the top of the file should mention that bytes may come in pieces, because this is now part of what the tests check. No new include is needed, as std::to_string comes with the string header already in use.

@@ -2,6 +2,7 @@
  * Checks how IGC bytes from the instrument become track points, and how several tracks are merged.
  * beginTrack() opens a track and feed() takes its bytes, dropping flow control and collecting
  * lines; the result is a fault or, through the callback, each new point with the running count.
+ * The bytes may come in pieces of any size, so a line can be spread over several calls of feed().
  * InterpretIgcLine() is also tested alone, with a table for its error numbers, which the receiver
  * turns into E206 texts. The raw text is kept beside the points and carries on from one track to
  * the next. MergeTrack() accepts a track only if it lies wholly before or after the points
@@ -54,15 +55,21 @@
   IgcTrackReceiver receiver;
   std::vector<std::int32_t> counts;
   IgcFault fault;
+  std::size_t fed = 0;  // bytes handed over, with those of the piece that brought the fault
 };
 
 // beginTrack() has to come before the bytes. The callback keeps only the counts, since the points
-// can be read from the receiver afterwards.
-void Receive(Received& r, const std::string& bytes) {
+// can be read from the receiver afterwards. pieceSize cuts the bytes into several calls of feed();
+// without it they go in one. Nothing is handed over after a fault.
+void Receive(Received& r, const std::string& bytes, std::size_t pieceSize = std::string::npos) {
   r.receiver.beginTrack();
-  r.fault = r.receiver.feed(bytes, [&](const core::TrackPoint&, std::int32_t count) {
-    r.counts.push_back(count);
-  });
+  while (r.fed < bytes.size() && !r.fault) {
+    const std::string piece = bytes.substr(r.fed, pieceSize);
+    r.fault = r.receiver.feed(piece, [&](const core::TrackPoint&, std::int32_t count) {
+      r.counts.push_back(count);
+    });
+    r.fed += piece.size();
+  }
 }
 
 }  // namespace
@@ -121,11 +128,16 @@
     // filtered only at line starts would miss it.
     if (c == '0' || c == '\n') withFlow += "\x13\x11";
   }
-  Received r;
-  Receive(r, "\x11" + withFlow);
-  ASSERT_FALSE(r.fault) << IgcFaultText(r.fault);
-  EXPECT_EQ(r.receiver.rawText(), kTrack);
-  EXPECT_EQ(r.receiver.track().points.size(), 3u);
+  // In pieces of one byte, each flow control byte is all that its call brings.
+  const std::size_t pieceSizes[] = {std::string::npos, 1, 2, 3};
+  for (std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Received r;
+    Receive(r, "\x11" + withFlow, pieceSize);
+    ASSERT_FALSE(r.fault) << IgcFaultText(r.fault);
+    EXPECT_EQ(r.receiver.rawText(), kTrack);
+    EXPECT_EQ(r.receiver.track().points.size(), 3u);
+  }
 }
 
 TEST(FlytecIgcReceiver, BareLineFeedsAndBlankLinesAreFine) {
@@ -134,6 +146,44 @@
   ASSERT_FALSE(r.fault) << IgcFaultText(r.fault);
   EXPECT_EQ(r.receiver.track().points.size(), 1u);
   EXPECT_EQ(r.receiver.track().points[0].time, Midnight(2020, 1, 1));
+}
+
+// The longest line of kTrack has 40 bytes with its CR LF. Each piece size up to that must give the
+// same track as the whole text in one call.
+TEST(FlytecIgcReceiver, PiecesGiveTheSameTrack) {
+  Received whole;
+  Receive(whole, kTrack);
+  ASSERT_FALSE(whole.fault) << IgcFaultText(whole.fault);
+  const IgcTrack& expected = whole.receiver.track();
+  for (std::size_t pieceSize = 1; pieceSize <= 40; ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Received r;
+    Receive(r, kTrack, pieceSize);
+    ASSERT_FALSE(r.fault) << IgcFaultText(r.fault);
+    const IgcTrack& t = r.receiver.track();
+    EXPECT_EQ(t.points, expected.points);
+    EXPECT_EQ(r.counts, whole.counts);
+    EXPECT_EQ(t.loggerId, expected.loggerId);
+    EXPECT_EQ(t.gRecords, expected.gRecords);
+    EXPECT_EQ(t.lineNumber, expected.lineNumber);
+    EXPECT_EQ(r.receiver.rawText(), kTrack);
+  }
+}
+
+TEST(FlytecIgcReceiver, PointComesWithTheLineFeed) {
+  IgcTrackReceiver receiver;
+  std::vector<std::int32_t> counts;
+  const auto keep = [&](const core::TrackPoint&, std::int32_t count) { counts.push_back(count); };
+  receiver.beginTrack();
+  // The cut falls inside the latitude. Neither the digits after it nor the CR make a point yet.
+  ASSERT_FALSE(receiver.feed("HFDTE050908\r\nB10564039", keep));
+  ASSERT_FALSE(receiver.feed("00201N02119819EA0065600707\r", keep));
+  EXPECT_TRUE(counts.empty());
+  EXPECT_TRUE(receiver.track().points.empty());
+  ASSERT_FALSE(receiver.feed("\n", keep));
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1}));
+  ASSERT_EQ(receiver.track().points.size(), 1u);
+  EXPECT_NEAR(receiver.track().points[0].latitude, ExpectedSemicircle(39, 0, 201, false), 1.0);
 }
 
 TEST(FlytecIgcReceiver, DateForms) {
@@ -248,25 +298,32 @@
 TEST(FlytecIgcReceiver, FatalFaults) {
   struct Case {
     std::string bytes;
+    std::size_t fed;  // bytes taken one at a time until the fault shows
     const char* text;
   };
   // The first byte of a line decides whether the record type is good, so "bad" fails on its first
   // letter (62 in hex) with no line end in sight. Interpretation errors appear without their sign,
-  // -25 as 25. The long line fails with its 82nd byte.
+  // -25 as 25, and come with the LF. The long line fails with its 82nd byte.
   const Case cases[] = {
-      {"AXXX001\r\n\x07", "E205 Bad record type (07)"},
-      {"bad", "E205 Bad record type (62)"},
-      {"$PBRIGC,*21\r\n", "E205 Bad record type (24)"},
-      {"\xff", "E205 Bad record type (FF)"},
-      {"B1056403900201N02119819EA0065600707\r\n", "E206 Format error 25"},
-      {"HFDTE320908\r\n", "E206 Format error 5"},
-      {"L" + std::string(80, 'x') + "y", "E207 Too long sentence"},
+      {"AXXX001\r\n\x07", 10, "E205 Bad record type (07)"},
+      {"bad", 1, "E205 Bad record type (62)"},
+      {"$PBRIGC,*21\r\n", 1, "E205 Bad record type (24)"},
+      {"\xff", 1, "E205 Bad record type (FF)"},
+      {"B1056403900201N02119819EA0065600707\r\n", 37, "E206 Format error 25"},
+      {"HFDTE320908\r\n", 13, "E206 Format error 5"},
+      {"L" + std::string(80, 'x') + "y", 82, "E207 Too long sentence"},
   };
   for (const Case& c : cases) {
     Received r;
     Receive(r, c.bytes);
     ASSERT_TRUE(r.fault) << c.text;
     EXPECT_EQ(IgcFaultText(r.fault), c.text);
+
+    Received single;
+    Receive(single, c.bytes, 1);
+    ASSERT_TRUE(single.fault) << c.text;
+    EXPECT_EQ(IgcFaultText(single.fault), c.text);
+    EXPECT_EQ(single.fed, c.fed) << c.text;
   }
   // 81 bytes before the LF are still one line.
   Received r;
@@ -285,7 +342,13 @@
   EXPECT_EQ(receiver.track().flightDate, 0u);
   EXPECT_TRUE(receiver.track().loggerId.empty());
   EXPECT_EQ(receiver.track().lineNumber, 1);
-  ASSERT_FALSE(receiver.feed("AYYY002\r\n"));
+  // A record cut in two counts only once its line is finished.
+  ASSERT_FALSE(receiver.feed("AYYY0"));
+  EXPECT_TRUE(receiver.track().loggerId.empty());
+  EXPECT_EQ(receiver.track().lineNumber, 1);
+  ASSERT_FALSE(receiver.feed("02\r\n"));
+  EXPECT_EQ(receiver.track().loggerId, "002");
+  EXPECT_EQ(receiver.track().lineNumber, 2);
   EXPECT_EQ(receiver.rawText(),
             "AXXX001\r\nHFDTE010120\r\nB0000000000000N00000000EA0000000000\r\nAYYY002\r\n");
 }
